The adjust and select checks for the settings files expect "<missing>" for files that must not be written, so they say nothing about a drive that already holds all three. There, a save could leave old digits behind, or a handler could delete another speed's file, unnoticed. With earlier files present, check that an adjust fully replaces its own speed's file and leaves the other two alone, and that a select changes none.

The adjust check compares the selected speed's file with std::to_string of the expected value and expects "<missing>" for the other two. The select check likewise expects "<missing>" for all three files. Those expectations only make sense on a drive where the files do not exist beforehand. The files keep the speeds between flights, however, so after a pilot's first adjustments the usual situation is the opposite one: a file is there and gets written over.

Two kinds of fault pass the present checks. A save that wrote over the start of a file without truncating it would look right, because there is nothing behind the new digits to survive. A handler that deleted a file it should leave alone would also look right, because a deleted file and one that never existed both read as "<missing>". The first fault matters because each file holds one number, so leftover digits would be read back as part of a different speed.

I want the starting bytes to expose both faults for any step. The longest text a 32-bit "%i" can produce is 11 characters, as in -2147483648, so 14 digits are longer than anything a save writes. They also lie beyond the 32-bit range, so they can never equal a saved value. Take Speed1Down, which goes from 80, 90, 100 to 79, 90, 100. At present Speed1File goes from absent to "79" and the other two stay "<missing>". With "12345678901234" in all three files beforehand, Speed1File must read "79" and the other two must still read "12345678901234". A save without truncation would give "79345678901234" and fail.

I could put the earlier bytes into the existing checks, but then the case where no file exists would be lost, and that one shows that an adjust creates only its own file. A second TEST_P on StepRules keeps both situations and reuses every row of Steps, so steps that are held at a limit must replace the old bytes too. It leaves the comparison of the speeds themselves to OneStepThenSave and looks only at the result and the files. A single hand-picked shrinking step would be shorter, but it would not cover all three files.

For the select handlers, a separate test writes the same bytes and reads all three files after each of the three selects, so a failure points at the file and at the select that touched it. Both tests share one constant for the bytes. SaveSpeed is documented as writing the value as "%i" with no line end, and it probably opens its file in a truncating mode, so I expect the handlers to pass as they are. Under Wine these tests touch the same paths as the others, so it still has to be checked that the CTest resource lock covers them as well.

@@ -41,6 +41,26 @@
             EXPECT_EQ(ReadFile(files[i]), std::to_string(step.expected[i])) << step.name;
         else
             EXPECT_EQ(ReadFile(files[i]), "<missing>") << step.name;
+    }
+}
+
+// What the files hold from before: longer than any 32-bit number's text, so
+// that a save which does not replace the whole file leaves digits behind.
+constexpr const char* EarlierBytes = "12345678901234";
+
+TEST_P(StepRules, ReplacesItsOwnEarlierFileOnly)
+{
+    const Step& step = GetParam();
+    const char* files[3] = {Speed1File, Speed2File, Speed3File};
+    for (const char* file : files)
+        WriteFile(file, EarlierBytes);
+    SetSpeeds(step.speeds[0], step.speeds[1], step.speeds[2]);
+    SelectedSpeed = step.selected;
+    int32_t result = step.up ? SpeedUpHandler(0, 0) : SpeedDownHandler(0, 0);
+    EXPECT_EQ(result, 1);
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::string expected = i == step.selected ? std::to_string(step.expected[i]) : EarlierBytes;
+        EXPECT_EQ(ReadFile(files[i]), expected) << step.name << ", file of Speed" << i + 1;
     }
 }
 
@@ -124,4 +144,17 @@
     EXPECT_EQ(ReadFile(Speed3File), "<missing>");
 }
 
+TEST_F(SettingsTest, SelectingLeavesEarlierFilesAsTheyAre)
+{
+    const char* files[3] = {Speed1File, Speed2File, Speed3File};
+    for (const char* file : files)
+        WriteFile(file, EarlierBytes);
+    const AreaHandler selects[3] = {SelectSpeed1Handler, SelectSpeed2Handler, SelectSpeed3Handler};
+    for (int32_t s = 0; s < 3; ++s) {
+        EXPECT_EQ(selects[s](0, 0), 1);
+        for (const char* file : files)
+            EXPECT_EQ(ReadFile(file), EarlierBytes) << file << " after selecting Speed" << s + 1;
+    }
+}
+
 } // namespace
